Several checks in the designer layout file tests can pass without proving what they claim. The failed save test compares only the file's size. The refused deletes count alerts left over from earlier steps or count none at all. The refused loads start from a state that never held a layout. The "never written in place" check saves a standard layout that has not changed. Each of these checks should fail when the behaviour it describes breaks, so that a damaged file, a silent refusal or a stale layout is noticed. Only the tests should change, and the existing cases should stay covered.

These tests state the right rules, but some of their checks rest on evidence that is too weak. The common cause is that a check reads something that already had the expected value before the step under test, or reads only a rough summary of the result. I want each of these checks to depend on the step it names. The program's behaviour is not in question, so everything stays inside the test file.

The failed save test is the first case. It records the size of `Our Invoice.frm`, loads the layout, sets the form type to 26, deletes every selected element and expects the save to fail. It then compares the size again. Size does catch a shorter file replacing the old one, but it misses damage that leaves the length alone. If the file held 600 bytes and a broken save overwrote one of them, the present comparison is 600 against 600 and passes. Comparing the contents finds the differing byte and fails. Equal contents also imply equal size, so nothing the present check catches is lost.

To compare contents I need a small reader on the fixture that returns a file's bytes as a string. It opens the file in binary mode and returns an empty string when the file cannot be read. That creates a trap of its own, because two unreadable files would compare equal. I therefore assert that the first read is not empty before relying on it. The reader needs `<fstream>` and `<iterator>`, and `<string>` is worth including directly since the helper returns one.

The alert count in the same test has a related weakness. `alerts_` counts every alert since the test's set-up, so `EXPECT_GT(alerts_, 0)` after the save would also accept an alert raised while loading or deleting elements. I set the counter to zero immediately before the save. I prefer this to asserting that the earlier steps raise no alert, because that would be a separate claim about loading and editing which this test does not set out to make.

The delete test has the same problem three times over. Its one alert check follows the "gone already" refusal, and the count could include an alert from the successful delete before it. The two later refusals, for the name `../Forms/Other Invoice` and for a standard layout, do not check for an alert at all. The contract of `DeleteDesignerLayoutFile` is that it returns false with the failure shown, both for a standard layout and for a file that could not be deleted. Suppose the refusal of `../Forms/Other Invoice` returned false silently. The present lines pass, because the return value is all they read. With the counter cleared first, `alerts_` is 0 and the new check fails.

I keep `EXPECT_GT` for these checks instead of demanding exactly one alert. The contract promises that the failure is shown, not how many alerts that takes. I also check that `Other Invoice.frm` still exists straight after the unsafe name is refused. The existing check at the end covers both remaining refusals together, so a failure there would not say which of them removed the file.

The refused loads are weak in a different way. The `DesignerState` is fresh, so `state.layout` is empty before either call, and finding it empty afterwards says nothing about what a failed load does to a layout that is already open. `LoadDesignerLayout` promises no layout when it returns false. I keep the fresh-state checks and add a loop that first loads `Our Invoice` and then tries each bad name. If a refused load left the old layout in place, `has_value()` would be false under the present lines and true in the loop, so only the loop would report it. Reloading before each name matters, because otherwise the second name would again start from an empty state.

The last gap is the comment saying that a standard layout is never written in place. The line before it expects `state.changed` to be false, so the save has nothing to write whatever the layout source is. I correct the comment to give that reason and cover the actual rule in a separate test. That test loads source 0 through a request whose entry names an existing custom file, empties the element list, sets the changed mark and saves. The save should return true and the file's bytes should be the same.

I set the changed mark directly, as the delete test already does, so the new test does not depend on which elements of the standard layout can be selected. I make no claim about the mark after that save, because the contract speaks of clearing it only for a custom layout that was written. If the source check were missing, the emptied layout would probably go over `Our Invoice.frm`, and the byte comparison would show it.

One thing still has to be confirmed by running the suite: the new expectations follow from the documented contracts of loading, saving and deleting, and I expect the program to meet them as it stands. If one of them fails, that points to a real difference between contract and behaviour, and loosening the check would be the wrong response.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/memory.h"
@@ -69,6 +72,11 @@
     request.entry.formName = "Our Invoice";
     return request;
   }
+  // Every byte of the file at path; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static inline int alerts_ = 0;
 };
 
@@ -111,16 +119,18 @@
   ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
   ASSERT_FALSE(GetFormsFolder(true, false).empty());
   WriteInvoiceFile("Our Invoice");
-  const auto before = std::filesystem::file_size(data.Native("zorv/Forms/Our Invoice.frm"));
+  const std::string before = FileBytes(data.Native("zorv/Forms/Our Invoice.frm"));
+  ASSERT_FALSE(before.empty());
   DesignerState state;
   ASSERT_TRUE(LoadDesignerLayout(&state, CustomRequest("Our Invoice")));
   state.formType = 26;  // a form type no file can hold: the write fails
   SelectAllElements(&state);
   DeleteSelection(&state);
+  alerts_ = 0;  // only the save's own alert counts
   EXPECT_FALSE(SaveDesignerLayoutInPlace(&state));
   EXPECT_TRUE(state.changed);
   EXPECT_GT(alerts_, 0);
-  EXPECT_EQ(std::filesystem::file_size(data.Native("zorv/Forms/Our Invoice.frm")), before);
+  EXPECT_EQ(FileBytes(data.Native("zorv/Forms/Our Invoice.frm")), before);
 }
 
 TEST_F(DesignerFileTest, UnsafeOrMissingNamesLoadNothing) {
@@ -132,6 +142,13 @@
   EXPECT_FALSE(LoadDesignerLayout(&state, CustomRequest("../Forms/Our Invoice")));
   EXPECT_FALSE(LoadDesignerLayout(&state, CustomRequest("Missing")));
   EXPECT_FALSE(state.layout.has_value());
+  // Nor does a refused load leave the layout that was open before it.
+  for (const char* name : {"../Forms/Our Invoice", "Missing"}) {
+    ASSERT_TRUE(LoadDesignerLayout(&state, CustomRequest("Our Invoice"))) << name;
+    ASSERT_TRUE(state.layout.has_value()) << name;
+    EXPECT_FALSE(LoadDesignerLayout(&state, CustomRequest(name))) << name;
+    EXPECT_FALSE(state.layout.has_value()) << name;
+  }
 }
 
 TEST_F(DesignerFileTest, DeletingTakesOnlyACustomLayoutsOwnFile) {
@@ -147,13 +164,20 @@
   EXPECT_FALSE(state.changed);
   EXPECT_FALSE(std::filesystem::exists(data.Native("zorv/Forms/Our Invoice.frm")));
   EXPECT_TRUE(std::filesystem::exists(data.Native("zorv/Forms/Other Invoice.frm")));
+  // Each refusal shows an alert of its own.
+  alerts_ = 0;
   EXPECT_FALSE(DeleteDesignerLayoutFile(&state)) << "gone already";
   EXPECT_GT(alerts_, 0);
+  alerts_ = 0;
   state.entry.name = "../Forms/Other Invoice";
   EXPECT_FALSE(DeleteDesignerLayoutFile(&state));
+  EXPECT_GT(alerts_, 0);
+  EXPECT_TRUE(std::filesystem::exists(data.Native("zorv/Forms/Other Invoice.frm")));
+  alerts_ = 0;
   state.entry.name = "Other Invoice";
   state.layoutSource = 0;
   EXPECT_FALSE(DeleteDesignerLayoutFile(&state)) << "a standard layout has no file";
+  EXPECT_GT(alerts_, 0);
   EXPECT_TRUE(std::filesystem::exists(data.Native("zorv/Forms/Other Invoice.frm")));
 }
 
@@ -172,7 +196,26 @@
   }
   EXPECT_TRUE(sawText);
   EXPECT_FALSE(state.changed);
-  EXPECT_TRUE(SaveDesignerLayoutInPlace(&state));  // a standard layout is never written in place
+  EXPECT_TRUE(SaveDesignerLayoutInPlace(&state));  // nothing changed, so nothing to write
+}
+
+// A standard layout is never written in place, not even a changed one whose
+// entry names a file of the forms folder.
+TEST_F(DesignerFileTest, AChangedStandardLayoutIsNotWrittenInPlace) {
+  TempFolder data;
+  ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
+  ASSERT_FALSE(GetFormsFolder(true, false).empty());
+  WriteInvoiceFile("Our Invoice");
+  const std::string before = FileBytes(data.Native("zorv/Forms/Our Invoice.frm"));
+  ASSERT_FALSE(before.empty());
+  FormDesignerRequest request = CustomRequest("Our Invoice");
+  request.layoutSource = 0;
+  DesignerState state;
+  ASSERT_TRUE(LoadDesignerLayout(&state, request));
+  state.layout->elements.clear();
+  state.changed = true;
+  EXPECT_TRUE(SaveDesignerLayoutInPlace(&state));
+  EXPECT_EQ(FileBytes(data.Native("zorv/Forms/Our Invoice.frm")), before);
 }
 
 // A second standard layout opens as itself; one the resource files lack
